The table of job cases in the export-customs tests can only check the UK columns, because the comparison asks for that one area whatever the case says. The fixture also has a French customs area, but no case in the table shows what a booked job looks like there. A case should be able to say which area it is about, and cases that say nothing should stay UK. Add French cases covering spectacles, lenses and two jobs summed. One French class needs a configured commodity code and the others their defaults, so that codes leaking between areas are noticed.

The table-driven test books the jobs of each case and then compares `columns("UK")` with the expected text. The area is a literal in that comparison, and the comment beside `expected` in `tjobcase` says the same. A case therefore has no way to ask about another area. The comment in `process()` even gives the fixed customer as the reason why the cases ask for the UK columns.

That reason is weaker than it sounds. `processjob()` receives only the session, and the header describes the sales it books as quantity and value per class. The area first appears as the argument of `getcommoditycodes()`. So a job booked for ACC1 can be read for any configured area, and the customer need not change. What the table leaves unchecked is the step that turns the same booked classes into another area's codes and descriptions.

The configured commodities have a matching gap. The fixture sets codes only under `EORICodeUK`, for single vision lenses from DE and for plastic spectacles. With no French code, French columns could show only defaults. A wrong use of a UK code in France would show up, but a French code turning up in the UK columns could not. I want one French entry for a class that the UK leaves out, and cases suit this well. The entry is `EORICodeFRCase` with the value `4202:Spectacle cases`. The existing UK cases that book a case still expect the plain class `Case`, so they now also guard against the French code.

For the table I give `tjobcase` an `area` member as its last field, with "UK" as its default member initialiser. The struct remains an aggregate, so the present rows compile unchanged and still mean the UK. The comparison then reads `columns(k.area)`. Placing the field before `expected` would force every row to be rewritten without gaining anything. A separate test for France would need its own loop over clearing, booking and comparing, which the table already provides.

I also consider booking each job once and reading two areas from it. That would make the second reading depend on how `getcommoditycodes()` treats the texts and totals left by the first, which is a different question. Each French case therefore gets its own booking and its own job number, from 14 to 18, because rows stay in the database between cases.

The two jobs that add up make a good example. For the UK they give the codes `Case|Cloth|9004` with the descriptions `Case|Cloth|Plastic spectacles`. The French text for the same goods is `4202|Cloth|SpecPL` with `Spectacle cases|Cloth|Plastic Frame Spectacle`. Quantities 1, 1 and 2, values 5.00, 2.00 and 113.00 and the totals of 4 and 120.00 are equal in both, since the area only chooses names. With the present comparison a row holding the French text would be checked against the UK columns and fail at the codes. With the new one it is checked against the columns it describes.

The lens cases cover the class that carries an origin. A pair with one single vision lens and one progressive lens gives `LensMF|LensSVDE` and `MF Lenses|SV Lenses (DE)`, with 20.00 and 30.00. The UK would show 9001 for the second of these. A free job with list prices 40 and 25 gives one line, `LensSVDE`, with quantity 2 and value 65.00, so the fallback to the list price is pinned for an area without a lens code as well. The order of the lines should follow the class and not the code, which agrees with the UK text that puts `LensMF` before 9001.

I leave out an area that no customer carries. The header says that such a class has an empty code and description, but it does not say how the joined columns look then, and I do not want to pin a guess. The comment in `process()` has to change too, because it would otherwise claim that all cases ask for the UK. It should say instead that the area is chosen when the columns are read.

@@ -90,6 +90,9 @@
     setting("EORIOriginLabA", "DE");
     setting("EORICodeUKLensSVDE", "9001:Spectacle lenses SV");
     setting("EORICodeUKSpecPL", "9004:Plastic spectacles");
+    // The one French code is for a class the UK leaves out, so that a code taken from the wrong
+    // area shows in the columns of either.
+    setting("EORICodeFRCase", "4202:Spectacle cases");
     lab_.dir.write("Lenses.data", kLenses);
     const test::ServerAddress& a = db_.address();
     dbfiles_.write("Labconfig.data", "[DATABASE]\r\nDATABASENAME=" + db_.name() + "\r\nHOSTNAME=" + a.host +
@@ -131,7 +134,8 @@
   }
   // Writes the job and its order, loads both into the data module and books it.
   void process(const tjobfixture& job) {
-    // Each job is booked for ACC1, a UK customer, which is why the cases ask for the UK columns.
+    // Each job is booked for ACC1, a UK customer. The area is chosen only when the columns are
+    // read, so a case may ask for the columns of another area all the same.
     // The job number goes into the reference, so two jobs never share an order key.
     const std::string key = makeorderidkey("ACC1", "REF" + std::to_string(job.jobnum), false);
     std::string prices;
@@ -249,7 +253,10 @@
 struct tjobcase {
   const char* what;
   std::vector<tjobfixture> jobs;
-  const char* expected;  // columns("UK")
+  const char* expected;  // columns(area)
+  // The customs area whose columns are compared. It stands last, so that a row about the UK can
+  // leave it out.
+  const char* area = "UK";
 };
 
 TEST_F(EoriTest, JobsGiveTheirCommodityLines) {
@@ -298,6 +305,27 @@
        {{10, "OT=1\r\nFtypecode=5\r\nCase=CASE1", {line("FR1", 1, 90, 75, 'F'), line("CASE1", 1, 5, 5, 0)}, ""},
         {11, "OT=1\r\nFtypecode=6\r\nCth=CL1", {line("FR3", 1, 50, 40, 'F'), line("CL1", 1, 2, 0, 0)}, ""}},
        "1|2|3 / Case|Cloth|9004 / Case|Cloth|Plastic spectacles /      1|     1|     2 / 5.00|2.00|113.00 / 4 120.00"},
+      // The same goods for France: quantities and values stay as for the UK, while the codes and
+      // descriptions are the French one for cases and the defaults for the rest.
+      {"glazed with a case, French columns",
+       {{14, "OT=1\r\nFtypecode=5\r\nCase=CASE1", {line("FR1", 1, 90, 75, 'F'), line("CASE1", 1, 5, 5, 0)}, ""}},
+       "1|2 / 4202|SpecPL / Spectacle cases|Plastic Frame Spectacle /      1|     1 / 5.00|75.00 / 2 80.00",
+       "FR"},
+      {"uncut, both lenses, French columns",
+       {{15, "OT=0\r\nLens=L1;L3\r\nSph=-1.00;-2.00",
+         {line("L1", 1, 35, 30, 'R'), line("L3", 1, 25, 20, 'L'), line("POST", 1, 4, 4, 'P')}, ""}},
+       "1|2 / LensMF|LensSVDE / MF Lenses|SV Lenses (DE) /      1|     1 / 20.00|30.00 / 2 50.00",
+       "FR"},
+      {"free job valued by its list prices, French columns",
+       {{16, "OT=11\r\nLens=L1;L1\r\nCyl=-0.50;-0.75", {line("L1", 1, 40, 0, 'R'), line("L1", 1, 25, 0, 'L')}, ""}},
+       "1 / LensSVDE / SV Lenses (DE) /      2 / 65.00 / 2 65.00",
+       "FR"},
+      {"two jobs add up, French columns",
+       {{17, "OT=1\r\nFtypecode=5\r\nCase=CASE1", {line("FR1", 1, 90, 75, 'F'), line("CASE1", 1, 5, 5, 0)}, ""},
+        {18, "OT=1\r\nFtypecode=6\r\nCth=CL1", {line("FR3", 1, 50, 40, 'F'), line("CL1", 1, 2, 0, 0)}, ""}},
+       "1|2|3 / 4202|Cloth|SpecPL / Spectacle cases|Cloth|Plastic Frame Spectacle / "
+       "     1|     1|     2 / 5.00|2.00|113.00 / 4 120.00",
+       "FR"},
   };
   for (const tjobcase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -305,7 +333,7 @@
     // all the cases.
     eori_->clearsales();
     for (const tjobfixture& job : k.jobs) process(job);
-    EXPECT_EQ(columns("UK"), k.expected);
+    EXPECT_EQ(columns(k.area), k.expected);
   }
 }
 
